The Indicators and Order Types pop-ups show the Consider and Include marks only row by row. To learn how many rows are marked, or which ones every strategy must include, the user has to scroll through the table and count.

Show a short summary below the table: how many of the available rows are considered, how many are included and, if there are any, how many are unavailable. Pointing at the summary should list the names of the included rows. It must be right when the dialog opens and after each click, Consider All, Consider None and Reset.

Today `Fill` turns each row of `model_.Rows()` into a `ConsiderIncludeItem` and hands the whole vector to `list_->SetItems`. That is the only output of the function, so the dialog says nothing about the marks as a whole. The constructor puts the list into the layout and goes straight on to the row of buttons. A user who wants to check the overall choice before pressing OK has to read down two columns.

The Include column makes this matter more than convenience alone would suggest. An included row goes into each strategy, so one forgotten mark affects the whole build. The indicator table probably has more than forty rows, which is more than the table is likely to show at once. A stray mark can therefore sit outside the visible part, and a total below the table reveals it at a glance.

The right place to compute the totals is `Fill`. The comment at the top of the file states the rule: clicks and the three buttons change `model_` first and then call `Fill`. If the summary is refreshed there, right after `SetItems`, it follows every one of those paths without a separate call in each handler. A handler added later gets it too, as long as it keeps to the same rule.

I count from `model_.Rows()` and not from the `items` vector. `items` is moved into `SetItems`, so reading it afterwards would be wrong, and counting before the move would tangle two jobs in one loop. The model is the source of both outputs, and a second pass over a few dozen rows costs nothing noticeable. A small `Summarize` helper also keeps the counting rule in one place, apart from the wording.

Unavailable rows need care. A `BuildListRow` carries its `consider` and `include` values even when `available` is false, and as far as I know the program such rows show no marks in the table. Adding up the raw values could therefore give a total that disagrees with what the user sees. `Summarize` counts an unavailable row only as unavailable and skips its marks, and the "of" figure is the number of available rows. After Consider All the two numbers should then match, although that depends on the model marking every available row, which I still have to check.

Take three rows: the first available with `consider` 1 and `include` 1, the second available with `consider` 1 and `include` 0, and the third unavailable with `consider` 1. The present `Fill` passes three items to the list and shows no totals. The new one passes the same three items and sets the label to "Considered: 2 of 2. Included: 1. Unavailable (grey): 1." If the user then clears the mark of the second row, the same call gives "Considered: 1 of 2. Included: 1. Unavailable (grey): 1." With no unavailable row the last part is left out, since a zero there would only be noise.

The names of the included rows go into the tooltip and not into the label. With many includes they would make the label several lines high and take space from the table. The tooltip is rich text, so that each name gets its own line and long ones can wrap, which means the names must be escaped. A custom indicator's name is probably its code statement, which may contain characters such as `&` or `<`. A name like `A<B` becomes `A&lt;B` in the markup and is displayed as written. With nothing included the tooltip text is empty, so Qt shows none.

`Fill` has to reach the label. A member pointer beside `list_` would be the obvious choice, but it would change the class declaration for one lookup. The dialog's controls already carry object names, so I give the label one and let `Fill` use `findChild`. `SummaryName` returns that name for both places, so the two cannot drift apart. The label is created in the constructor before the buttons. The first `Fill` must come after that, and the constructor does make that call at its very end.

The label wraps its words, so a narrow dialog does not grow wider because of it. It is added without a stretch factor, while the list keeps its factor of 1 and still takes the spare height. The summary reads the rows and writes only to the label, so the items passed to `SetItems` and the `reset` flag are the same as before. The comment at the top of the file should mention the summary, because it describes what `Fill` does.

A test should open each kind of dialog and compare the label's text with counts taken from `Model().Rows()`. It should repeat the comparison after a click in each mark column and after each of the three buttons. One case needs an unavailable row whose stored `consider` is nonzero, to pin down that it adds to the unavailable count alone. Another should include a row whose name contains `<` or `&` and check that the tooltip holds the escaped form, and that it is empty when nothing is included.

@@ -2,13 +2,15 @@
  * Lets the user choose which indicators or order types a build considers or includes. Both kinds
  * share this code: the kind picks the model, the texts and the control ids. Clicks and the three
  * buttons change model_ first and then call Fill, which hands the list a fresh set of items, so
- * the list never holds a choice that the model lacks. Store passes the model's choices on to the
- * project's settings.
+ * the list never holds a choice that the model lacks. Fill also refreshes the summary below the
+ * list, which counts the marks in the model. Store passes the model's choices on to the project's
+ * settings.
  */
 #include "app/windows/settings/BuildListDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/SettingsWrite.h"
@@ -24,6 +26,47 @@
     return BuildListModel::Indicators(*project.settings);
   }
   return BuildListModel::OrderTypes(*project.settings, *project.buildMarkets);
+}
+
+// The object name of the summary label, by which Fill finds it.
+QString SummaryName() { return QStringLiteral("label_summary"); }
+
+struct MarkSummary {
+  int available = 0, unavailable = 0, considered = 0;
+  QStringList included;  // the names, in the order of the model's rows
+};
+
+// An unavailable row shows no marks in the list, so whatever marks it holds are not counted.
+MarkSummary Summarize(const std::vector<BuildListRow>& rows) {
+  MarkSummary sum;
+  for (const BuildListRow& row : rows) {
+    if (!row.available) {
+      ++sum.unavailable;
+      continue;
+    }
+    ++sum.available;
+    if (row.consider != 0) ++sum.considered;
+    if (row.include != 0) sum.included.append(QString::fromStdWString(row.name));
+  }
+  return sum;
+}
+
+QString SummaryText(const MarkSummary& sum) {
+  QString text = QStringLiteral("Considered: %1 of %2. Included: %3.")
+                     .arg(sum.considered)
+                     .arg(sum.available)
+                     .arg(sum.included.size());
+  if (sum.unavailable > 0) text += QStringLiteral(" Unavailable (grey): %1.").arg(sum.unavailable);
+  return text;
+}
+
+// The included names, one a line; empty (no tooltip) when nothing is included. The tooltip is rich
+// text, so the names are escaped.
+QString SummaryTip(const MarkSummary& sum) {
+  if (sum.included.isEmpty()) return QString();
+  QString tip = QStringLiteral("<p>Included in each strategy:");
+  for (const QString& name : sum.included) tip += QStringLiteral("<br>") + name.toHtmlEscaped();
+  return tip + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -72,6 +115,11 @@
   }
   connect(list_, &ConsiderIncludeCtrl::itemCellClicked, this, &BuildListDlg::ItemClicked);
   layout->addWidget(list_, 1);
+  // Stays empty until the first Fill.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* row = new QHBoxLayout;
   auto* all = Button(1248, QStringLiteral("Consider All"));
@@ -108,6 +156,12 @@
   for (const BuildListRow& row : model_.Rows())
     items.push_back({row.name, row.consider != 0, row.include != 0, row.available});
   list_->SetItems(std::move(items), reset);
+
+  const MarkSummary sum = Summarize(model_.Rows());
+  if (auto* summary = findChild<QLabel*>(SummaryName())) {
+    summary->setText(SummaryText(sum));
+    summary->setToolTip(SummaryTip(sum));
+  }
 }
 
 // The list reports the item of the clicked row, which is its place in the model.
